A connection watching a table cannot sit down at it. Both `join` and `reconnect` answer `already_at_table` and make the spectator leave first, even when the seat is at the table being watched. Let a spectator take a seat there directly with either message, and from then on be a player and no longer a spectator. If the request is refused, they should keep watching. Seated connections, and spectators who name a different existing table, still get `already_at_table`. A spectator whose message is malformed or names no usable table may hear about that instead.

Both `join` and `reconnect` open with the same test: if `c.table` is not empty, the answer is `already_at_table` with "leave the table first". That test treats two situations alike. A player has a non-zero `c.seat`, while a spectator has `c.table` set and `c.seat` at 0. For a player the refusal makes sense, because one connection holds one seat. For a spectator of the same table it only forces a detour.

The detour has a cost. Between leaving and joining, the spectator is at no table, so anything that happens there in the meantime passes them by. If the join then fails because the last seat has gone, they have to ask to watch again, and their place among the spectators may have been taken. The `reconnect` case is just as plausible: somebody opens a table to watch, then finds they still hold a token for one of its seats.

So the opening test should look at `c.seat`, and the question of which table is involved should wait until the table is known. `tableByCode` already turns the message into a `GameTable*`, and `t->code` can be compared with `c.table`. I could read the code out of the message myself and compare before the lookup, but that would repeat parsing which `tableByCode` already owns. The price is a small shift in which error comes first for spectators. One who names a table that cannot be found now gets whatever `tableByCode` reports, and a `reconnect` without a valid seat and token gets `malformed`. Both answers say more about the message than `already_at_table` did.

I keep the refusal for a spectator of a different table. Moving between tables in one message would mean finding the old table and taking the connection off it, and `seatNewcomer` is also called for quick play and for rematches, where I would have to check what `c.table` holds at that moment. Limiting the rule to the same table keeps the change small and avoids that question.

The second half is the handover. If the guard alone were relaxed, the connection would hold a seat and still be in `t->spectators`, so a broadcast would probably reach it twice. It would also still count towards the spectator cap. The connection therefore has to come off that set when it sits down. `takeSeat` looks like the natural place for this, since both paths go through it, but it is too late: `standIn` runs before it when the computer has been playing the seat. Handing the seat back probably announces the change and moves the game on, and a connection still listed as a spectator would get those messages between `joined` and the whole table.

I therefore do it just before `joined` is sent, in both paths. A small helper in an unnamed namespace erases the connection from `spectators` and clears `c.table`, but only when `c.table` equals the table's code. After that the connection looks exactly like one that was at no table, so the rest of the sequence runs as it does for any newcomer. The helper takes the `std::string` rather than the connection, because `Connection` is a private type of `Lobby` and a free function cannot name it. A private member would need a declaration in the header for no gain.

The position also settles what a refusal leaves behind. In `seatNewcomer` the helper runs after the `storage_failed` return, and in `reconnect` it runs after the token has been checked. A spectator who is refused because the game is over, the seat is taken, the token is wrong or the seat cannot be stored has had nothing touched, and goes on watching. For a rematch, the new table's code should differ from whatever `c.table` holds, so the helper does nothing there.

Take a waiting table with code "ABCDEF", a free human seat 2, and a connection with `c.table` equal to "ABCDEF" and `c.seat` equal to 0. When it sends a join with seat 2, the present test sees a non-empty `c.table` and answers `already_at_table`. With the new guard, `c.seat` is 0 and the codes match, so the request goes on to the ordinary seat checks. The connection then leaves `spectators`, gets `joined` with seat 2 and a token, and is seated.

Now let the same connection name an existing table "GHJKMN". The present code answers `already_at_table`, and so does the new code, only after the lookup, because "ABCDEF" is not "GHJKMN". A connection whose `c.seat` is 3 is refused at the first line, before any lookup, whichever table it names.

Tests should pin down a spectator joining and a spectator reconnecting at the watched table, checking each time that `spectators` no longer holds the connection and that the seat's `conn` does. A second group should check that a spectator refused with `seat_taken` or `bad_token` is still in `spectators`. One case deserves its own test: a seat the computer is playing for, where the first message after `joined` must be the whole table. The refusals for seated connections and for spectators of another table need one check each.

@@ -11,11 +11,34 @@
 
 namespace daro::server {
 
+namespace {
+
+// Whether a connection that holds no seat may sit down at t, given the code of the table it is at
+// (empty for none). A spectator need not leave a table to take a seat at it; watching another table
+// has to end first.
+bool maySitDown(const std::string& at, const GameTable& t) {
+    return at.empty() || at == t.code;
+}
+
+// Takes a spectator of t off its spectators, so that the connection is at no table, like any other
+// newcomer. A connection at no table, or at another one, is left as it is.
+void stopWatching(GameTable& t, ConnId who, std::string& at) {
+    if (at != t.code) return;
+    t.spectators.erase(who);
+    at.clear();
+}
+
+}  // namespace
+
 // An explicit seat must be a free human seat; without one, the lowest free human seat is taken.
+// A spectator may join the table being watched, and goes on watching it when refused.
 void Lobby::join(ConnId who, Connection& c, const Json& m, double now) {
-    if (!c.table.empty()) return error(who, "already_at_table", "join", "leave the table first");
+    if (c.seat != 0) return error(who, "already_at_table", "join", "leave the table first");
     GameTable* t = tableByCode(m, who, "join", now);
     if (t == nullptr) return;
+    // Only now is it known whether a spectator asks for the table being watched or for another.
+    if (!maySitDown(c.table, *t))
+        return error(who, "already_at_table", "join", "leave the table first");
     // Over is over, whether or not a seat is free.
     if (t->status == GameTable::Status::over) return error(who, "game_over", "join", "the game is over");
     int seat = 0;
@@ -53,6 +76,9 @@
         return error(who, "storage_failed", about, "the seat could not be stored");
     }
     out_.log(t->code + " seat " + std::to_string(seat) + " joined by " + c.name);
+    // Nothing can refuse the seat any more, so a spectator stops being one here: before the seat is
+    // handed back, or the news of that would arrive ahead of the whole table.
+    stopWatching(*t, who, c.table);
     sendJson(who, {{"type", "joined"}, {"code", t->code}, {"seat", seat}, {"token", token}});
     // The seat is handed back before the newcomer sees the table.
     if (s.standIn) standIn(*t, seat, false, now);
@@ -63,13 +89,17 @@
 }
 
 // Takes up a seat again with the token given when it was joined; no new token is made.
+// As with join, a spectator may do so at the table being watched, and goes on watching it when
+// refused.
 void Lobby::reconnect(ConnId who, Connection& c, const Json& m, double now) {
-    if (!c.table.empty()) return error(who, "already_at_table", "reconnect", "leave the table first");
+    if (c.seat != 0) return error(who, "already_at_table", "reconnect", "leave the table first");
     const std::string* token = stringField(m, "token");
     const auto seat = intField(m, "seat", 1, seats);
     if (token == nullptr || !seat) return error(who, "malformed", "reconnect", "\"seat\" 1 to 7 and \"token\" are needed");
     GameTable* t = tableByCode(m, who, "reconnect", now);
     if (t == nullptr) return;
+    if (!maySitDown(c.table, *t))
+        return error(who, "already_at_table", "reconnect", "leave the table first");
     SeatState& s = t->seats[static_cast<std::size_t>(*seat)];
     // A token of any length other than 32 is refused before hashing; a seat with no token cannot
     // be taken up again this way.
@@ -90,6 +120,8 @@
         s.conn = 0;
     }
     out_.log(t->code + " seat " + std::to_string(*seat) + " back");
+    // The token was right: a spectator becomes the seat's player, before the seat is handed back.
+    stopWatching(*t, who, c.table);
     sendJson(who, {{"type", "joined"}, {"code", t->code}, {"seat", *seat}});
     if (s.standIn) standIn(*t, *seat, false, now);
     takeSeat(who, c, *t, *seat, now);
